The Windows end-to-end tests barely look at the kit's registry record. A failed update is accepted if the version still reads 3.5 and two sections are absent, so a run that damaged the recorded path or any other value would pass. Failed silent updates should be held to leaving the whole record as it was, whatever the value types or subkeys, including when other sections already hold older versions. A successful update and the `UpdateBase` runs should be held to keeping every recorded value other than the version. Users depend on that record to find their kit.

The failure test is called `ExitsWithOneAndLeavesTheKitAndTheRecordAsTheyWere`, but only the kit half of that name is really checked. The folder tree is captured in `before` and compared as a whole with `EXPECT_EQ(Kit(), before)`. The record gets three narrow checks: `ProgrammVersion` in `kSections[0]` still reads "3.5", and `kSections[1]` and `kSections[3]` do not exist.

That leaves plenty that a faulty run could do unseen. `SetUp` writes two values, `ProgrammPath` and `ProgrammVersion`, and the failure checks never look at the first one. They do not look at `kSections[2]` either, nor at any value the update might add next to the version. The undo test is narrower still, because the only thing it asks of the record is the version.

A concrete case shows the gap. `SetUp` records `launcherDir` as `ProgrammPath` and "3.5" as `ProgrammVersion`. Suppose a run with a wrong password exits with 1, prints the expected line and leaves the version alone, but empties `ProgrammPath` on its way out. Under the present checks the version is "3.5", both sections are absent and the tree is equal, so the test passes. With a whole comparison the entry `[Software\vus_dorvet] ProgrammPath` is "text " followed by the path at the start and just "text " afterwards, so the test fails and names the entry.

The tree comparison already shows the right shape for the answer: read everything into a sorted map of strings and compare the maps. I do the same for the registry with `KitRecord::Whole()`, which walks the sections of `kSections` and their subkeys. A key becomes an entry such as `[Software\vus_dorvet]` with empty text, and a value becomes that text, a space and the value's name. Listing keys as entries of their own means that an empty section created by mistake is also a difference.

The alternative is to add one more `EXPECT_EQ` per value, for `ProgrammPath` and whatever comes next. That only catches the damage somebody thought of, and it can never catch an added value. A whole snapshot needs no upkeep when the update learns to write something new.

The type has to be part of what is compared. If a number were rewritten as a string with the same digits, a comparison of readable text alone could call them equal. So a `REG_SZ` value reads as "text" and its characters, and any other type reads as its type number and its bytes in hex. A `REG_DWORD` of 1 gives "type 4 01 00 00 00", while a string "1" gives "text 1". Strings stay readable because they are what a failing test will usually print.

Two details of the entry names matter. The unnamed default value of a key has an empty name, so if I wrote keys with a trailing backslash, the key and its default value would share one entry. With the brackets the key is `[...]` and its default value is `[...]` followed by a space, which are different strings. For a `REG_SZ` value I drop one terminating null, because otherwise every text would end in an invisible character.

Reading can fail for reasons other than a missing key, and a quiet failure would be worse than none, since two empty maps compare equal. So `RecordKey` treats only `ERROR_FILE_NOT_FOUND` as absence and throws on any other status, with the system's text from `SystemErrorText`. It closes its handle in the destructor, so an exception thrown during enumeration does not leak the key.

A snapshot of two string values would not exercise much of this, so `SetUp` also records a `REG_DWORD` and a value in a subkey under `kSections[0]`. They stand for what other programs of the kit may keep there. The updater most likely reads just the values it knows, so these extra ones should not affect its run. I put them only in the section that exists already, because the failure checks require that two of the others stay absent.

I take the snapshot once, at the end of `SetUp`, as `recordAtStart`. The failure cases break the settings, the archive or the launcher file, and none of them touches the registry, so the state at the end of `SetUp` is the state the program starts from. The database fixture adds `path` under `kSections[1]` after calling the base `SetUp`, so it has to take the snapshot again, or the added value would not be guarded.

A successful update changes the record on purpose, so full equality is wrong there. The present checks establish "3.6" in three sections and no `kSections[2]`, and I leave those as they are. Beside them `ExpectOtherValuesKept` requires that each entry of `recordAtStart` is still there with the same text, skipping entries for `ProgrammVersion`. It does not object to new entries, because the test cannot claim more about a successful run than the stamping it already describes.

The two `UpdateBase` tests use the same softer check. They are about the database, and whether that operation has any business with the version is not something I want to settle here. What should hold is that it keeps `path`, `ProgrammPath` and the rest. For the run with the missing driver I would expect full equality too, but that would still have to be checked, so I keep to the claim I am sure of.

One further case is worth its own test. Beyond `kSections[0]`, the failure checks today cover only sections that do not exist, so they show that a failed run creates neither `kSections[1]` nor `kSections[3]`, but not that it leaves versions already held there alone. The new test records "3.1" in the other three sections, runs with a wrong password and compares the whole record. If such a run stamped `kSections[1]`, the entry would go from "text 3.1" to "text 3.6" and the comparison would fail.

The reader needs a test of its own, because a snapshot that missed something would weaken each check built on it without any sign. That test starts from an empty record, writes a string, a number and the default value of a subkey, and compares the result with a literal map. It then rewrites the number as the string "1" and expects that entry to read "text 1". No existing check goes away, so whatever the tests catch now they still catch.

@@ -2,8 +2,15 @@
 // res folder beside it, a kit on the Wine prefix's drive C:, the kit's record in Wine's
 // HKEY_CURRENT_USER. The tests change the record of the kit itself
 // (Software\vus_dorvet, ...), so they take turns through a named mutex.
+// Like the kit's folder, the record is compared as a whole: every value of
+// every section with its type, subkeys included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "platform/db/ado.h"
 #include "support/db_files.h"
@@ -19,6 +26,79 @@
 
 const wchar_t* const kSections[] = {L"Software\\vus_dorvet", L"Software\\SchoolBase", L"Software\\VUSBase",
                                     L"Software\\VUS_dop"};
+
+// A key of HKEY_CURRENT_USER open for reading, if it is there. Any failure
+// but a missing key throws: a record read in part must not pass for a whole one.
+class RecordKey {
+public:
+    explicit RecordKey(const std::wstring& path) {
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+        if (status != ERROR_FILE_NOT_FOUND)
+            Check(status);
+    }
+    ~RecordKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+
+    bool Found() const { return key_ != nullptr; }
+
+    std::vector<std::wstring> SubKeys() const {
+        std::vector<std::wstring> out;
+        wchar_t name[256]; // the longest name of a key and its terminator
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            const LSTATUS status = RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return out;
+            Check(status);
+            out.emplace_back(name, length);
+        }
+    }
+
+    // The name of each value to its type and data as text.
+    std::map<std::string, std::string> Values() const {
+        std::map<std::string, std::string> out;
+        std::vector<wchar_t> name(16384); // the longest name of a value and its terminator
+        std::vector<BYTE> data(65536);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            const LSTATUS status =
+                RegEnumValueW(key_, i, name.data(), &length, nullptr, &type, data.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return out;
+            Check(status);
+            out[platform::Narrow(std::wstring(name.data(), length))] = Shown(type, data, size);
+        }
+    }
+
+private:
+    static void Check(LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read the kit's record: " +
+                                     platform::SystemErrorText(static_cast<unsigned long>(status)));
+    }
+    // "text 3.5" for a string, "type 4 01 00 00 00" for anything else.
+    static std::string Shown(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+        if (type == REG_SZ) {
+            std::wstring text(size / sizeof(wchar_t), L'\0');
+            std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+            if (!text.empty() && text.back() == L'\0')
+                text.pop_back();
+            return "text " + platform::Narrow(text);
+        }
+        std::ostringstream out;
+        out << "type " << type << std::hex << std::setfill('0');
+        for (DWORD i = 0; i < size; ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(data[i]);
+        return out.str();
+    }
+    HKEY key_ = nullptr;
+};
 
 // One test at a time owns the kit's record; it starts and ends without one.
 class KitRecord {
@@ -58,13 +138,64 @@
         return true;
     }
 
+    // A value of any type, its data given as bytes.
+    static void SetData(const wchar_t* section, const wchar_t* name, DWORD type,
+                        const std::vector<BYTE>& data) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section, name, type, data.data(),
+                                  static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Everything the sections hold: "[key]" to "" for each key, "[key] name"
+    // to the type and data of each value.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Whole() {
+        Contents out;
+        for (const wchar_t* s : kSections)
+            ReadKey(s, out);
+        return out;
+    }
+
 private:
+    static void ReadKey(const std::wstring& path, Contents& out) {
+        const RecordKey key(path);
+        if (!key.Found())
+            return;
+        const std::string section = "[" + platform::Narrow(path) + "]";
+        out[section] = "";
+        for (const auto& [name, value] : key.Values())
+            out[section + " " + name] = value;
+        for (const auto& sub : key.SubKeys())
+            ReadKey(path + L"\\" + sub, out);
+    }
     static void Clear() {
         for (const wchar_t* s : kSections)
             RegDeleteTreeW(HKEY_CURRENT_USER, s);
     }
     HANDLE mutex_;
 };
+
+// The comparisons below are worth what the reading of the record is worth.
+TEST(KitRecordWin32, WholeGivesEveryValueWithItsTypeSubkeysIncluded) {
+    KitRecord record;
+    EXPECT_EQ(KitRecord::Whole(), KitRecord::Contents{});
+
+    KitRecord::Set(kSections[0], L"ProgrammVersion", "3.5");
+    KitRecord::SetData(kSections[0], L"State", REG_DWORD, {1, 0, 0, 0});
+    KitRecord::Set(L"Software\\VUS_dop\\Windows", L"", "главное");
+    KitRecord::Contents expected{{"[Software\\vus_dorvet]", ""},
+                                 {"[Software\\vus_dorvet] ProgrammVersion", "text 3.5"},
+                                 {"[Software\\vus_dorvet] State", "type 4 01 00 00 00"},
+                                 {"[Software\\VUS_dop]", ""},
+                                 {"[Software\\VUS_dop\\Windows]", ""},
+                                 {"[Software\\VUS_dop\\Windows] ", "text главное"}};
+    EXPECT_EQ(KitRecord::Whole(), expected);
+
+    // The same number as a string is another value.
+    KitRecord::Set(kSections[0], L"State", "1");
+    expected["[Software\\vus_dorvet] State"] = "text 1";
+    EXPECT_EQ(KitRecord::Whole(), expected);
+}
 
 struct Outcome {
     DWORD exitCode = 0;
@@ -134,6 +265,10 @@
         Settings(FixturePassword());
         KitRecord::Set(kSections[0], L"ProgrammPath", launcherDir);
         KitRecord::Set(kSections[0], L"ProgrammVersion", "3.5");
+        // Values the updater has no part in, of another type and in a subkey.
+        KitRecord::SetData(kSections[0], L"WindowState", REG_DWORD, {2, 0, 0, 0});
+        KitRecord::Set(L"Software\\vus_dorvet\\Recent", L"File1", "список.doc");
+        recordAtStart = KitRecord::Whole();
     }
 
     void Settings(const std::string& password) {
@@ -141,6 +276,24 @@
     }
 
     std::map<std::string, std::string> Kit() const { return TreeOf(platform::ToFsPath(kit)); }
+
+    // The whole record as SetUp left it.
+    KitRecord::Contents recordAtStart;
+
+    // For a run that may stamp versions: whatever else was recorded is still
+    // there with the same type and data.
+    void ExpectOtherValuesKept() const {
+        const auto now = KitRecord::Whole();
+        for (const auto& [name, value] : recordAtStart) {
+            if (name.ends_with("] ProgrammVersion"))
+                continue;
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone from the record";
+            else
+                EXPECT_EQ(it->second, value) << name;
+        }
+    }
 };
 
 TEST_F(SilentUpdateWin32, UnpacksTheReleaseOverTheKitAndStampsTheRegistry) {
@@ -157,6 +310,7 @@
     for (const wchar_t* section : {kSections[0], kSections[1], kSections[3]})
         EXPECT_EQ(KitRecord::Get(section, L"ProgrammVersion"), "3.6") << platform::Narrow(section);
     EXPECT_FALSE(KitRecord::SectionExists(kSections[2])) << "VUSBase gets no version";
+    ExpectOtherValuesKept();
 }
 
 struct FailureCase {
@@ -179,6 +333,7 @@
     EXPECT_EQ(KitRecord::Get(kSections[0], L"ProgrammVersion"), "3.5");
     EXPECT_FALSE(KitRecord::SectionExists(kSections[1]));
     EXPECT_FALSE(KitRecord::SectionExists(kSections[3]));
+    EXPECT_EQ(KitRecord::Whole(), recordAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +353,18 @@
                                   "Программа не найдена! Повторите попытку!"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sections that exist already keep the versions they hold when the run fails.
+TEST_F(SilentUpdateWin32, AFailedRunKeepsTheOlderVersionsOfTheOtherSections) {
+    Settings("not the archive's password");
+    for (const wchar_t* section : {kSections[1], kSections[2], kSections[3]})
+        KitRecord::Set(section, L"ProgrammVersion", "3.1");
+    const auto before = KitRecord::Whole();
+
+    const Outcome run = Start(exe, {"--silent"}, dir.file("output.txt"));
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_EQ(KitRecord::Whole(), before);
+}
+
 // An entry that fails after others were written: the run is undone on the
 // Windows file API, a read-only old file comes back read-only, and nothing of
 // the update (journal, lock, set-aside files) stays in the kit.
@@ -223,6 +390,7 @@
     EXPECT_EQ(Kit(), before);
     EXPECT_EQ(GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(KitRecord::Get(kSections[0], L"ProgrammVersion"), "3.5");
+    EXPECT_EQ(KitRecord::Whole(), recordAtStart);
     SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -251,6 +419,7 @@
             q.ExecSQL();
         }
         KitRecord::Set(kSections[1], L"path", base);
+        recordAtStart = KitRecord::Whole();
     }
     void TearDown() override { platform::db::SetOdbcDriver(""); }
 
@@ -278,6 +447,7 @@
     const Outcome again = Start(exe, {"--run", "UpdateBase"}, dir.file("output.txt"));
     EXPECT_EQ(again.exitCode, 0u) << again.output;
     EXPECT_EQ(QueryRows(base, "", "Select * from diploma"), "1,3,NULL");
+    ExpectOtherValuesKept();
 }
 
 // Where the Access engine is not installed (the default driver, which Wine
@@ -289,6 +459,7 @@
     EXPECT_THAT(run.output, HasSubstr("Не найден драйвер ODBC \"Microsoft Access Driver (*.mdb, *.accdb)\""));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr(kMain)));
     EXPECT_EQ(QueryRows(base, "", "Select * from diploma"), "1,3");
+    ExpectOtherValuesKept();
 }
 
 } // namespace
